The main road test walks one outcome of the consent question: the user approves the change. This file has no test in which the user refuses, although a refusal must leave the data alone. Please cover a refused title change from the question to the answer. The question comes once, the course keeps its properties, the model receives a result for its tool call, and its closing answer is in the transcript. The approved road should also check that the model receives a tool result. The comment claiming that the model first reads the course is wrong and should be corrected.

The header comment describes a single road: sign in, type a request, approve the change in the panel, read the answer. Consent has a second outcome, and this file does not walk it. A refusal matters at least as much as an approval, because a write that happens after the user said no is worse than a write that fails. I therefore want a second test that takes the same change up to the question, refuses it, and follows the turn to its end.

The approved road has a smaller gap of its own. The checks on `body` look at the number of tools and at the system prompt, but not at the messages. The scripted endpoint answers from a queue, so it probably sends the closing text whatever the request contains. Suppose the last request carried no `tool_result` for `t1`. The present checks on `body["tools"]` and `body["system"]` would still pass. With the additional check, `ToolResult(body, "t1")` would return a null `Json`, and the test would fail at that point.

Both tests need the same scripted model answer: an `update_object` call on the first course that sets `Titel` to "Excel für Fortgeschrittene". I move that answer, together with the lookup of the course's `oid`, into a helper called `QueueTitleChange`. Copying the nested `Json` would also work, but then the two roads could drift apart, and a refusal of a different change would say less about the approved one. The closing answer stays in each test, because its text depends on the outcome.

The comment above the scripted answers says that the model reads the course and then changes it. The script contains one tool call, and that call is the update; the `oid` comes straight from the fake worker's data. Scripting a real read would need the name of a reading tool, which I would have to check in the catalogue first, and it would add nothing to the consent question. So I correct the comment to say that the model asks for a change which needs consent.

For signing in, the new test uses `rig.Login()`, which fills the fields, queues a greeting and waits until the turn is idle. Typing the address, key and password by hand belongs to the first test, and repeating it would only make the second one longer. The request still goes into the composer and is sent with Ctrl+Return, so the turn starts the way a user starts it. The request is in place through `insertPlainText`, because it contains umlauts and typographic quotation marks.

The refusal has to happen while the turn is waiting, so a `QTimer` polls `ConfirmPending()` every 5 ms, in the same style as the approving timer. It answers through `SetConfirmAnswer(TConfirmAnswer::caNo)`, the public driver call documented as serving the panel's buttons and keys. I prefer that to a mouse click on the panel's refusing button, whose member name I would still have to check. The cost is that the test does not cover the wiring of that button. `caAbort` would be the wrong value here, since it probably ends the run before the model can give its closing answer.

The timer counts its answers in `asked` instead of setting a flag. `ConfirmPending()` is true only while the answer is `caPending` and the question is shown, so storing `caNo` makes it false, and later ticks do nothing. One question therefore gives `asked == 1`. If the question never appeared the count would be 0, and if it came again after the refusal the count would be 2. Both cases fail the test, whereas a boolean would hide the second one.

To show that nothing was written, the test takes the first course's `properties` as a dumped string before the request and again after the turn. Suppose the stored title is "A". After a correct refusal both strings contain "A" and are equal. If the update slipped through, the second string would contain "Excel für Fortgeschrittene" and `EXPECT_EQ` would show both texts. Comparing all properties also catches a write to another field, which a check of `Titel` alone would miss. Strings also keep the failure output simple, because googletest does not have to print a `Json` value.

Finally, the test pins down the end of the turn. The last request must contain a result for `t1`, and the transcript must contain "Gut, der Titel bleibt, wie er ist." Together these show that a refusal is passed back to the model and does not leave the conversation hanging. I do not check the wording of the tool result or of the card drawn for a refused change, because those texts belong to the tool layer and the chat page, and I would first have to confirm them there.

@@ -1,5 +1,6 @@
 // The main road as a person walks it: start, sign in on the login card, type a
-// German request, approve the change in the panel, read the answer.
+// German request, approve the change in the panel, read the answer. A second
+// test takes the fork where the change is refused.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,20 @@
 
 using namespace quarvel;
 using namespace quarvel::testing;
+
+namespace {
+
+// Scripts the model's wish to retitle the first course (tool call "t1").
+void QueueTitleChange(TWindowRig& rig) {
+    const std::string oid = rig.Worker.WithData([](fakes::TFakeWorkerData& d) { return d.Objects["Kurs"][0]["oid"].get<std::string>(); });
+    rig.Model.QueueJson(Answer(Json::array({Json{{"type", "text"}, {"text", "Ich ändere den Titel."}},
+                                            ToolUse("t1", "update_object",
+                                                    Json{{"class_name", "Kurs"}, {"oid", oid},
+                                                         {"properties", Json{{"Titel", "Excel für Fortgeschrittene"}}}})}),
+                               "tool_use"));
+}
+
+}  // namespace
 
 TEST(MainRoad, SignInAskApproveAndReadTheAnswer) {
     TWindowRig rig;
@@ -34,13 +49,8 @@
     rig.WaitIdle();
     ASSERT_TRUE(w.Host().Connected()) << w.ConnectError();
 
-    // The request: the model reads the course, then changes it with consent.
-    const std::string oid = rig.Worker.WithData([](fakes::TFakeWorkerData& d) { return d.Objects["Kurs"][0]["oid"].get<std::string>(); });
-    rig.Model.QueueJson(Answer(Json::array({Json{{"type", "text"}, {"text", "Ich ändere den Titel."}},
-                                            ToolUse("t1", "update_object",
-                                                    Json{{"class_name", "Kurs"}, {"oid", oid},
-                                                         {"properties", Json{{"Titel", "Excel für Fortgeschrittene"}}}})}),
-                               "tool_use"));
+    // The request: the model asks to change the course, which needs consent.
+    QueueTitleChange(rig);
     rig.Model.QueueJson(TextAnswer("Der Kurs heißt jetzt **Excel für Fortgeschrittene**."));
     bool panelSeen = false;
     QTimer approve;
@@ -72,9 +82,43 @@
     const Json body = rig.Model.Requests().back().BodyJson();
     EXPECT_GT(body["tools"].size(), 10u);
     EXPECT_FALSE(body["system"].is_null());
+    // Its tool call was answered.
+    EXPECT_FALSE(ToolResult(body, "t1").is_null());
 
     QDir().mkpath(QStringLiteral(QUARVEL_ARTEFACT_DIR));
     const QString shot = QStringLiteral(QUARVEL_ARTEFACT_DIR "/hauptfenster.png");
     ASSERT_TRUE(w.grab().save(shot));
     EXPECT_GT(QFileInfo(shot).size(), 1000);
 }
+
+TEST(MainRoad, RefusedChangeLeavesTheCourseAndIsAnswered) {
+    TWindowRig rig;
+    rig.RealTools = true;
+    rig.Open();
+    rig.Login();
+    TFormAssistantMain2& w = *rig.Window;
+    ASSERT_TRUE(w.Host().Connected()) << w.ConnectError();
+    w.ShowPage(TPage::pgChat);
+
+    const auto courseProperties = [](fakes::TFakeWorkerData& d) { return d.Objects["Kurs"][0]["properties"].dump(); };
+    const std::string before = rig.Worker.WithData(courseProperties);
+    QueueTitleChange(rig);
+    rig.Model.QueueJson(TextAnswer("Gut, der Titel bleibt, wie er ist."));
+    int asked = 0;
+    QTimer refuse;
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+        if (!w.Driver().ConfirmPending()) return;
+        ++asked;
+        w.Driver().SetConfirmAnswer(TConfirmAnswer::caNo);
+    });
+    refuse.start(5);
+    w.Composer().MemoCommand->insertPlainText(QStringLiteral("Benenne den ersten Kurs in „Excel für Fortgeschrittene“ um."));
+    QTest::keyClick(w.Composer().MemoCommand, Qt::Key_Return, Qt::ControlModifier);
+    rig.WaitIdle();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.Worker.WithData(courseProperties), before);
+    // The refusal goes back to the model, and its answer ends the turn.
+    EXPECT_FALSE(ToolResult(rig.Model.Requests().back().BodyJson(), "t1").is_null());
+    EXPECT_TRUE(w.TranscriptText().contains(QStringLiteral("Gut, der Titel bleibt, wie er ist.")));
+}
